The Teamcenter tests cover one managed part at a time, always with the same part number, revision, file type, file name and revision id. A simulated session that answers from whichever managed part it happens to hold, rather than the one it is asked about, would therefore still pass. Please cover a session with two managed parts whose names all differ. Each encoded name should decode to the names registered for its own part. A part without a configured revision should still be refused while another part has one, and that other part should still yield its own revision id.

The helper in the fixture registers a managed part with names written into its body. The revision id is always "B.2", and only hasConfiguredRevision follows the configured argument. The decoding checks then expect "123-A", "B", "UGMASTER" and "drawing", which are that part's values. The configured-revision check expects kErrorNotFound for a part registered without one. Each expectation is correct, but it is about a session in which there is probably only one managed part to answer from.

That matters because these answers depend on a lookup. An encoded name of the form "@DB/number/revision" has no room for the file type or the file name, so the simulation has to find the registered part in order to return "UGMASTER" and "drawing". With a single candidate, finding the right part and taking any managed part look the same. The configured-revision step has the same weakness: a refusal shows that the lone part has no revision, but not that the simulation looked at the part it was asked about.

Calling the existing helper twice does not help, because both parts would carry the same names and a mixed-up answer would still compare equal. I could give the helper a parameter for every field, but then each call would be a row of strings whose meaning is hard to read. I prefer a second helper, otherManagedPart, which registers "456-C", "D", "UGPART", "model" and "D.7". Every one of these differs from the first part's value, so a single wrong field is enough to expose an answer from the wrong part. It leaves hasConfiguredRevision alone, since ManagedName sets it to true by default.

I also keep the existing tests as they are and put the two-part cases into tests of their own. If a single-part test fails, the basic answer is broken. If only a two-part test fails, the selection between parts is broken. Mixing the second part into the existing tests would lose that distinction and bring no extra coverage.

The decoding test has to ask about both parts, not just the second. Suppose the simulation returned the file type of the first managed part registered. Decoding "@DB/456-C/D" would then give "UGMASTER" instead of "UGPART", and the check on the second part fails. Suppose instead it used the last one registered. The second part's answers would all be right, and only decoding "@DB/123-A/B" would show the error, with "UGPART" where "UGMASTER" belongs. Under the present checks, with one part registered, both faulty versions return "UGMASTER" and pass.

For the revision chain I register the first part without a configured revision and the second with one. Asking for the configured revision of "123-A" must still give kErrorNotFound, even though the session now holds a revision that could be returned by mistake. Asking for "456-C" must then succeed, and the revision id behind it must be "D.7". A simulation that used the first part for every request would fail at the second configured-revision call, and one that used the last part would wrongly succeed at the first.

The two parts differ in part number and not merely in revision. UF_UGMGR_ask_part_tag takes only a part number, so two parts sharing one would leave open which of them it means, and the interface does not settle that. The function also takes a char* and not a const char*, so the numbers are passed as local arrays, not as string literals. UF_UGMGR_decode_part_file_name does accept a const char*, so the first part's encoded name can be passed to it directly.

Everything I expect follows from the documented model: the encoded name is built from the part number and revision unless one is given, and the remaining fields are the ones registered. The simulation itself therefore needs no change. The comment at the top of the file should say that a second managed part with different names exists and what it is for, because otherwise the second set of values looks arbitrary.

@@ -4,6 +4,8 @@
  * check that no violations were recorded, and another reset. A managed part's name is an
  * "@DB/number/revision" string that UF_UGMGR_decode_part_file_name splits back into its parts. Its
  * revision id is reached through a chain: part tag, then configured revision, then revision id.
+ * Where two managed parts are registered, all their names differ, so that an answer taken from the
+ * wrong part shows.
  * The family queries tell instance, template and indexed member parts apart.
  */
 #include <gtest/gtest.h>
@@ -52,6 +54,20 @@
     definition.managed = name;
     return addPart(definition);
   }
+
+  // A second managed part, with a configured revision, that shares no name with managedPart().
+  tag_t otherManagedPart() {
+    PartDefinition definition;
+    definition.leaf = "456-C/D";
+    ManagedName name;
+    name.partNumber = "456-C";
+    name.revision = "D";
+    name.fileType = "UGPART";
+    name.fileName = "model";
+    name.revisionId = "D.7";
+    definition.managed = name;
+    return addPart(definition);
+  }
 };
 
 TEST_F(TeamcenterAndFamily, ManagedPartNameDecodesToItsTeamcenterNames) {
@@ -68,6 +84,27 @@
   ASSERT_EQ(UF_UGMGR_decode_part_file_name(encoded, number, revision, type, file), 0);
   EXPECT_STREQ(number, "123-A");
   EXPECT_STREQ(revision, "B");
+  EXPECT_STREQ(type, "UGMASTER");
+  EXPECT_STREQ(file, "drawing");
+}
+
+TEST_F(TeamcenterAndFamily, EachManagedPartNameDecodesToItsOwnNames) {
+  managedPart();
+  const tag_t other = otherManagedPart();
+  char encoded[MAX_FSPEC_BUFSIZE];
+  ASSERT_EQ(UF_PART_ask_part_name(other, encoded), 0);
+  EXPECT_STREQ(encoded, "@DB/456-C/D");
+  char number[UF_UGMGR_PARTNO_BUFSIZE];
+  char revision[UF_UGMGR_PARTREV_BUFSIZE];
+  char type[UF_UGMGR_FTYPE_BUFSIZE];
+  char file[UF_UGMGR_FNAME_BUFSIZE];
+  ASSERT_EQ(UF_UGMGR_decode_part_file_name(encoded, number, revision, type, file), 0);
+  EXPECT_STREQ(number, "456-C");
+  EXPECT_STREQ(revision, "D");
+  EXPECT_STREQ(type, "UGPART");
+  EXPECT_STREQ(file, "model");
+  // The part registered first keeps its own file type and file name.
+  ASSERT_EQ(UF_UGMGR_decode_part_file_name("@DB/123-A/B", number, revision, type, file), 0);
   EXPECT_STREQ(type, "UGMASTER");
   EXPECT_STREQ(file, "drawing");
 }
@@ -120,6 +157,23 @@
   EXPECT_EQ(UF_UGMGR_ask_configured_rev(dbPart, &rev), kErrorNotFound);
 }
 
+TEST_F(TeamcenterAndFamily, ConfiguredRevisionBelongsToTheAskedPart) {
+  managedPart(false);
+  otherManagedPart();
+  UF_UGMGR_tag_t dbPart = NULL_TAG;
+  UF_UGMGR_tag_t rev = NULL_TAG;
+  // The second part's revision must not stand in for the one the first part lacks.
+  char number[] = "123-A";
+  ASSERT_EQ(UF_UGMGR_ask_part_tag(number, &dbPart), 0);
+  EXPECT_EQ(UF_UGMGR_ask_configured_rev(dbPart, &rev), kErrorNotFound);
+  char otherNumber[] = "456-C";
+  ASSERT_EQ(UF_UGMGR_ask_part_tag(otherNumber, &dbPart), 0);
+  ASSERT_EQ(UF_UGMGR_ask_configured_rev(dbPart, &rev), 0);
+  char id[UF_UGMGR_NAME_BUFSIZE];
+  ASSERT_EQ(UF_UGMGR_ask_part_revision_id(rev, id), 0);
+  EXPECT_STREQ(id, "D.7");
+}
+
 TEST_F(TeamcenterAndFamily, FamilyInstanceAndTemplateAreAnswered) {
   PartDefinition instance;
   instance.familyInstance = true;
